The guard-page tests for work shared among threads hardly notice a part that strays inside its own arrays. The operands are constant, and each array result is judged by its last element alone, so a part that reads or writes at the wrong offset, or leaves its range untouched, can pass. We want operands that vary by position, and complete results checked for the element-wise arithmetic, the matrix product, the matrix-vector product, the transposition and the row sums. The uniqueness check should also have to notice a NaN in the last element. The norms keep their present expectations.

The guard pages catch one kind of mistake very well: an access beyond the mapped block ends the program. They say nothing about a mistake that stays inside the block. When threads divide an array, a wrong offset for one part most often lands in the range of another part, where memory is perfectly accessible. For those mistakes the test depends entirely on its value checks, and these are weak at present.

In the arithmetic test, every element of `x` is 3.0 and every element of `y` is 2.0. After each operation only `z[n - 1]` is compared. Suppose that, for n = 512'000, the part of `parallel::Add` that begins at element 256'000 reads both operands 512 elements too early. Today it still computes 3.0 + 2.0 = 5.0 everywhere, so even a check of the whole array would not help. A first part that does nothing at all also passes, because only the last element is examined.

Both halves therefore have to change together: the operands must vary by position, and the whole result must be compared. I let `x[i]` be i + 3 and `y[i]` be 2i + 2. With the same wrong offset, element 256'000 should be 256'003 + 512'002 = 768'005, but it becomes 255'491 + 510'978 = 766'469, and the comparison fails at exactly that element.

The slopes need some care. If both operands rose by 1, their difference would be the same everywhere, and `Subtract` would be as blind as before. With slopes 1 and 2 the five results are 3i + 5, 1 - i, 2(i + 3)(i + 1), (i + 3) / 2 and 4 - i, and none of them repeats a value within an array. They all go into the same `z`, so a skipped part would leave the results of the previous operation behind. No two consecutive formulas agree at any whole i, which means that stale elements are noticed too.

The comparison can be strict, because rounding never comes into play. The largest value in the arithmetic test is a product of about 7.2e11 for 600'007 elements, and the only fractions are halves. The matrix product stays below 1.8e11 for 176 rows, and the matrix-vector product stays below 3.6e11 for 767 rows. All of this is far below 2^53, so the order of additions and a possible fused multiply-add make no difference. I can use `SameBits`, which the test support headers already provide and which reports the index with both values. A loop of `EXPECT_EQ` would do the same job, but one misplaced part could then print hundreds of thousands of failures.

Two small helpers are enough. `Tabulate` builds a vector from a function of the index and serves for the operands as well as the expected results. `Holds` compares an array with such a function through `SameBits`. The expected values are formulas over the operands, such as `x[i] + y[i]`, computed on the calling thread by plain loops. They share no code with the division into parts, so a mistake there cannot hide in both sides of the comparison.

The square matrices have the same weakness. The transpose of a matrix of ones is the same matrix, so for n = 711 a transposition that merely copied its input would satisfy the present check of `to[n - 1][n - 1]` against 1.0. I number the cells from 1, row by row. The second cell of the transposed matrix must then be `m[1][0]`, which is 712, while a plain copy would put 2 there. The rows that `Rows` makes are contiguous, so `to[0]` serves as the start of all n * n cells.

The matrix product is compared with the textbook sum over k for every cell. That costs n cubed steps on one thread, about 5.5 million for n = 176, which is affordable for three sizes and two placements. A closed formula would be cheaper, but a reader would have to verify it before trusting the test. For the matrix-vector product and the row sums, `std::inner_product` and `std::accumulate` state the expectation directly. The vector now rises from 2 as well, so a wrong offset into it changes the result.

The norms are the one place where I keep the matrix of ones. Their current expectation, n for both, follows from ones, and I do not want to guess what the third argument of `ZEPH_MatrixOneNorm` and `ZEPH_MatrixMaxNorm` would mean for a matrix that varies. Refilling `m` with 1.0 just before these calls preserves both checks exactly. It has to come after the sums of rows, since their expected values are computed from the numbered cells.

`parallel::OrderIsUnique` returns a single bool, so there is no array to compare. Today it is only expected to return true, and a pass that stopped short of the boundary would return true as well. The rising operand contains neither a zero nor a NaN, so the positive expectation still holds. Putting a NaN into `x[n - 1]` must turn the answer to false, since the function is documented to be true only when there is no NaN. This is the last step for each placement, and `x` is filled again before the next one, so the NaN does not leak into other checks. For this `x` has to point to writable doubles.

The lengths, the matrix sizes and both placements remain as they are, because they decide which calls are shared and how the blocks lie against the pages. The comments that speak of matrices of ones and of the last element alone become false and need new wording. The last element is part of every complete comparison, so nothing that the arithmetic and matrix checks catch today is given up.

@@ -5,8 +5,10 @@
 #ifdef ZEPH_TEST_GUARDED
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "parallel/elementwise.h"
@@ -21,28 +23,46 @@
 
 using Values = std::vector<double>;
 
-// For each length and both placements, every operation writes all n results, and the check looks
-// at the last one, next to the boundary: 3+2=5, 3-2=1, 3*2=6, 0.5*3=1.5 and 7-3=4.
+/// value(0) to value(n - 1).
+template <class Value>
+Values Tabulate(std::size_t n, Value value) {
+  Values v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(value(i));
+  return v;
+}
+
+/// Whether got[i] is value(i), to the bit, for each i below n.
+template <class Value>
+::testing::AssertionResult Holds(const double* got, std::size_t n, Value value) {
+  return SameBits(got, Tabulate(n, value).data(), n);
+}
+
+// The operands rise by 1 and by 2, so that no result of an operation occurs twice or equals what
+// the operation before it left in its place: a part that strays into another one, or does nothing,
+// shows in the comparison of all n results. All of them are exact.
 TEST(ParallelGuardPages, ArithmeticStaysInItsOperands) {
   const ThreeThreads threads;
   for (const std::size_t n : {500'000u, 500'001u, 512'000u, 600'007u}) {
     const Guarded a(n * sizeof(double)), b(n * sizeof(double)), out(n * sizeof(double));
     for (const bool atEnd : {false, true}) {
       // atEnd picks whether the operands end at a page boundary or begin at one.
-      const double *x = a.Copy(Values(n, 3.0), atEnd), *y = b.Copy(Values(n, 2.0), atEnd);
+      double* const x = a.Copy(Tabulate(n, [](std::size_t i) { return i + 3; }), atEnd);
+      const double* const y = b.Copy(Tabulate(n, [](std::size_t i) { return 2 * i + 2; }), atEnd);
       double* const z = out.Room<double>(n, atEnd);
       parallel::Add(z, x, y, n);
-      EXPECT_EQ(z[n - 1], 5.0);
+      EXPECT_TRUE(Holds(z, n, [=](std::size_t i) { return x[i] + y[i]; }));
       parallel::Subtract(z, x, y, n);
-      EXPECT_EQ(z[n - 1], 1.0);
+      EXPECT_TRUE(Holds(z, n, [=](std::size_t i) { return x[i] - y[i]; }));
       parallel::Multiply(z, x, y, n);
-      EXPECT_EQ(z[n - 1], 6.0);
+      EXPECT_TRUE(Holds(z, n, [=](std::size_t i) { return x[i] * y[i]; }));
       parallel::Scale(z, 0.5, x, n);
-      EXPECT_EQ(z[n - 1], 1.5);
+      EXPECT_TRUE(Holds(z, n, [=](std::size_t i) { return 0.5 * x[i]; }));
       parallel::SubtractFrom(z, 7.0, x, n);
-      EXPECT_EQ(z[n - 1], 4.0);
-      // Every element is 3.0, and the call is expected to return true.
+      EXPECT_TRUE(Holds(z, n, [=](std::size_t i) { return 7.0 - x[i]; }));
+      // x has neither a zero nor a NaN, until its last element becomes one.
       EXPECT_TRUE(parallel::OrderIsUnique(x, n));
+      x[n - 1] = kNaN;
+      EXPECT_FALSE(parallel::OrderIsUnique(x, n));
     }
   }
 }
@@ -55,27 +75,33 @@
   return pointers;
 }
 
-/// Calls body(n, m, to, row) with square matrices of ones and of nothing yet, and n times 2.0.
+/// Calls body(n, m, to, row) with square matrices, one of numbered cells and one of nothing yet,
+/// and with n numbers from 2.0 on.
 template <class Body>
 void ForEachSquare(std::initializer_list<std::size_t> sizes, Body body) {
   const ThreeThreads threads;
   for (const std::size_t n : sizes) {
     const Guarded a(n * n * sizeof(double)), b(n * n * sizeof(double)), c(n * sizeof(double));
     for (const bool atEnd : {false, true}) {
-      // m is all ones, `to` is room not yet written, and the row of 2.0 is passed as the body's
-      // last argument.
-      std::vector<double*> m = Rows(a.Copy(Values(n * n, 1.0), atEnd), n, n);
+      // The cells of m are 1.0, 2.0, 3.0 ... row by row, and `to` is room for results.
+      double* const cells = a.Copy(Tabulate(n * n, [](std::size_t i) { return i + 1; }), atEnd);
+      double* const row = c.Copy(Tabulate(n, [](std::size_t i) { return i + 2; }), atEnd);
+      std::vector<double*> m = Rows(cells, n, n);
       std::vector<double*> to = Rows(b.Room<double>(n * n, atEnd), n, n);
-      body(n, m.data(), to.data(), c.Copy(Values(n, 2.0), atEnd));
+      body(n, m.data(), to.data(), row);
     }
   }
 }
 
 TEST(ParallelGuardPages, ProductsStayInTheirMatrices) {
   ForEachSquare({159, 161, 176}, [](std::size_t n, double** m, double** to, double*) {
-    // Multiplies the n-by-n matrix of ones by itself, so every cell is n.
+    // Multiplies the matrix by itself. The sums are whole numbers far below 2^53, and so exact.
     parallel::DenseProduct(to, m, m, n, n, n);
-    EXPECT_EQ(to[n - 1][n - 1], static_cast<double>(n));
+    EXPECT_TRUE(Holds(to[0], n * n, [=](std::size_t i) {
+      double sum = 0;
+      for (std::size_t k = 0; k < n; ++k) sum += m[i / n][k] * m[k][i % n];
+      return sum;
+    }));
   });
 }
 
@@ -83,16 +109,19 @@
   ForEachSquare({711, 720, 767}, [](std::size_t n, double** m, double** to, double* row) {
     const auto size = static_cast<double>(n);
     const int order = static_cast<int>(n);
-    // Each row of ones times the vector of 2.0 gives 2n, written into the last row of `to`.
+    // Each row times the vector, written into the last row of `to`.
     parallel::RowsTimesVector(to[n - 1], m, row, n, n);
-    EXPECT_EQ(to[n - 1][n - 1], 2.0 * size);
-    // The transpose of a matrix of ones is all ones.
+    EXPECT_TRUE(Holds(to[n - 1], n, [=](std::size_t i) {
+      return std::inner_product(m[i], m[i] + n, row, 0.0);
+    }));
+    // Every cell differs from the others, so each must arrive at its own place.
     ZEPH_MatrixTranspose(order, m, to);
-    EXPECT_EQ(to[n - 1][n - 1], 1.0);
-    // Overwrites `row` with the sums of the rows of m, each of which is n.
+    EXPECT_TRUE(Holds(to[0], n * n, [=](std::size_t i) { return m[i % n][i / n]; }));
+    // Overwrites `row` with the sums of the rows of m.
     parallel::SumsOfRows(kernels::Active().row_sums->sum, 3, row, m, n, n);
-    EXPECT_EQ(row[n - 1], size);
-    // For the matrix of ones, both norms are expected to be n.
+    EXPECT_TRUE(Holds(row, n, [=](std::size_t i) { return std::accumulate(m[i], m[i] + n, 0.0); }));
+    // For a matrix of ones, both norms are expected to be n.
+    std::fill_n(m[0], n * n, 1.0);
     EXPECT_EQ(ZEPH_MatrixOneNorm(m, order, 0), size);
     EXPECT_EQ(ZEPH_MatrixMaxNorm(m, order, 0), size);
   });
